Measuring a face's ascent and descent and drawing its glyphs each spell out the same FreeType load flags and slot access. If the two drift apart, the cell no longer fits the ink. Define glyph loading once for both, with metrics and drawn glyphs unchanged.

FontFace::glyph and the measuring loop over characters 0x20 to 0xFF both call FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, compare the result with 0 and then read face->glyph. The flags have to agree, because the loop derives ascent and descent from the control box of the hinted outline, while glyph() draws that same outline. If someone changes the hinting in one place only, an accented capital can reach above the measured ascent. Nothing in either place says that they are coupled.

I put the load into one static function, load_glyph, which returns the filled slot, or null when FreeType reports an error. A shared constant for the flags would also keep them equal, but both callers would still repeat the error comparison and the slot access. Returning the slot lets each caller test a single pointer. I keep the character lookup out of the function, because the callers treat index 0 differently: glyph() loads it and draws whatever the face has there, whereas the measuring loop skips it.

That difference is the main thing to preserve. For a byte that the face does not map, FT_Get_Char_Index gives 0. Today glyph() still loads index 0 and the loop continues without loading; with load_glyph, glyph() passes 0 on, and the loop gets a null slot from its own index check and continues. For a mapped character with an outline, say index 36, both load it with the same flags as before and go on with the same slot. The blank face has no FT_Face, so glyph() must not call load_glyph there; the slot is null and the block is skipped, as it is now when face is null.

No result changes, so the existing checks on cell height and glyph widths should hold as they stand. A useful test to have compares the ink of an accented capital with the font's ascent: glyph->top should not exceed metrics().ascent for an upright regular face.

@@ -209,14 +209,21 @@
     return character;
 }
 
+// Loads a glyph, lightly hinted, and gives the face's slot that holds it; null when it
+// cannot be loaded. Measuring and drawing both load through here, so that the cell
+// measured for a face fits the outlines drawn in it.
+static FT_GlyphSlot load_glyph(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    return face->glyph;
+}
+
 std::shared_ptr<const Glyph> FontFace::glyph(std::uint8_t character) const {
     std::lock_guard guard(font_lock());
     if (m_glyphs[character]) return m_glyphs[character];
     auto glyph = std::make_shared<Glyph>();
     FT_Face face = m_impl ? m_impl->face : nullptr; // none in the blank face
     if (face) glyph->index = FT_Get_Char_Index(face, code_of(character));
-    if (face && FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    if (FT_GlyphSlot slot = face ? load_glyph(face, glyph->index) : nullptr) {
         FT_Pos extra = 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (m_impl->embolden) {
@@ -321,11 +328,9 @@
         descent = std::int32_t(std::ceil(descender * scale - 1e-6));
         for (unsigned c = 0x20; c <= 0xFF; ++c) {
             FT_UInt index = FT_Get_Char_Index(face, code_for(code_map, std::uint8_t(c)));
-            if (index == 0 ||
-                FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+            FT_GlyphSlot slot = index != 0 ? load_glyph(face, index) : nullptr;
+            if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
                 continue;
-            FT_GlyphSlot slot = face->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
             ascent = std::max(ascent, std::int32_t((box.yMax + 63) >> 6));
